The fuzz target reads only one prefix of each input. When that reading asks for more bytes, we check only that the request is plausible, not that supplying those bytes leads to the whole-file answer, which is how real files are read. The maker note readers also share one record of needed bytes, so one reader's request excuses all the others from comparison. I want the structured reading and each maker note reader, taken separately, followed through its requests until it finishes, and its final answer compared with that of the whole input. Large inputs must stay affordable.

The target picks a prefix length from the input's last byte, copies that many bytes into a vector, and runs ReadStructurePass over it. If needEnd is 0, the reading must equal the one from the whole input. Otherwise the only checks are that needEnd is greater than loaded and at most size and, when loaded is at least 16, that knownContainer matches the whole reading's, and the structure part ends there. The maker note part below it has the same shape, with a BytesInHand called partial in place of the pass.

So whenever a prefix is too short, the interesting half of the contract goes untested. The program does not stop at a request: it brings in the bytes that were asked for and runs another pass, and the contract in structure.h is that a pass over bytes that include all it needs answers exactly as a pass over the whole file. A reader that asks for a plausible but insufficient range, and then settles on a wrong answer once it has that range, goes unnoticed unless another input happens to choose that exact prefix.

A concrete case: an input of 101 bytes whose last byte is 51 gives loaded = 1 + 100 * 51 / 255 = 21. Suppose the pass over 21 bytes returns needEnd 40. Today 40 > 21 and 40 <= 101 both hold, and nothing looks at what a pass over 40 bytes says. I want the target to make a 40-byte block next and run the pass again. If that one returns 0, its reading has to equal the whole reading; if it returns 77, the next block holds 77 bytes, and so on.

The maker note part has a second weakness. ReadNote runs all the readers in the table, plus the note's own reader, against one MakerNote, and on the prefix they all share the single partial. Suppose one reader needs bytes up to 60 while another finishes inside the 21 bytes and gives a wrong count. Then partial.needEnd is 60, the equality check is skipped for the entire NoteReading, and the wrong count passes. With a BytesInHand for each reader, the second reader's needEnd is 0 and its answer is compared on its own.

I therefore make ReadNote read with one reader at a time, chosen by an index. Indices below kMakerNoteReaderCount name the rows of the table, and kMakerNoteReaderCount itself stands for the reader that the note chooses, which the present code appends after the loop. NoteReading then holds one ShutterCounts and one CameraFacts instead of two vectors, and its operator== still compares both members. Turning the loop into a condition on the index leaves the per-reader checks in its body where they are, so none of them is dropped or weakened.

The alternative would be to keep the loop and hand ReadNote something that builds a fresh note for each reader. I decide against it because the readers stop at different points. One may be done after the first prefix while another needs several more, so following them together would either reread finished readers or require bookkeeping for each one inside the vectors. One reader per call makes the following simple.

The following itself is the same for the structure and for the notes, so it belongs in one helper, RunPasses. It copies the first loaded bytes into a vector, calls the given pass, returns when the need is 0, and otherwise checks the need and grows loaded. The pass itself compares the answer, because only it knows the type of the reading. The bounds check on needEnd moves into the helper and now applies to every pass instead of only the first.

A fresh vector for every pass matters. If I grew one buffer, or pointed into the input itself, an access past the bytes in hand could land in valid memory and the sanitizer would stay silent. A vector built from a range of known length should be a heap block of just that length, which is the property the present single copy relies on as well.

Termination follows from the checks. Each need must exceed loaded, and loaded becomes at least that need, so it strictly increases; each need is also at most size. Once loaded equals size, no request can satisfy both conditions, so a reader that still asks for more aborts the target instead of looping. The smallest input fits too: with size 1, loaded is 1, the first block is the whole input, and any request is a failure.

Cost needs some care. Giving exactly the requested bytes is the sharpest test, since the answer then has nothing to lean on beyond what was asked for. But a crafted input could make a reader advance a few bytes per pass, and copying a growing prefix each time is quadratic. I give exact prefixes after the first 16 passes and then switch to NextStructurePrefix, which rounds to whole blocks of 16 * 1024 bytes without going past the end of the file. After that, the number of passes is limited by the number of blocks in the input.

Using NextStructurePrefix rather than rounding by hand has the benefit that the target exercises the same growth rule that the program probably uses for real files. Its declaration says that it covers needEnd and stays inside the file, so I check exactly that: the next length is at least needEnd and at most size. An input of at most one block simply jumps to its full size at that point. The function is declared in structure.h, which the target already includes; that its definition is linked into the fuzz build is something I still have to check, though it most likely sits beside ReadStructurePass.

The check on knownContainer moves into the structure pass and uses the length given to that pass. It keeps its condition of 16 bytes. For the 21-byte example it runs on the first pass as it does now, and again on the 40-byte pass. With a first prefix of 10 bytes it is skipped at first, but it runs on any later pass that holds 16 or more, so it now covers cases that a short first prefix used to leave out.

Separate BytesInHand objects also mean that each reader has its own entriesVisited count instead of sharing one. That is closer to how a note is really read, where a single reader is chosen, and it makes it less likely that the bound on directory entries cuts one reader short because the others have spent the allowance. The purity check stays: for each index, the whole input is read twice and both readings must agree.

The target is itself the test, so what it should pin down is its own set of conditions: every pass asks only for bytes past those in hand and inside the input, the passes end, and the last one gives the whole input's answer. The existing seeds should serve unchanged, because the first byte still selects the camera, the byte order and the offset base, and the last byte still selects the first prefix. The comment at the top of the target describes only the single prefix, so it has to state the stronger promise as well.

@@ -9,7 +9,9 @@
 // that ends inside its array, and a reading of the input's first bytes only
 // (as many as its last byte says, copied to a block of their own) either
 // gives everything the reading of the whole input gives, count and facts
-// alike, or needs bytes past those it was given and inside the input.
+// alike, or needs bytes past those it was given and inside the input. Given
+// the bytes it needs, again and again, it ends with the whole input's answer;
+// each maker note reader is held to this by itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,27 @@
     if (!holds) std::abort();
 }
 
+// How many times a reading is given exactly the bytes it needed; after that
+// it gets whole blocks, which bounds the passes over a large input.
+constexpr int kExactPasses = 16;
+
+// Brings the input in as a file is: `pass` is given its first `loaded` bytes,
+// in a block of their own, and returns the end of the bytes it needed beyond
+// those, or 0 when it has its answer (which it checks itself).
+template <typename Pass>
+void RunPasses(const std::uint8_t* data, std::size_t size, std::size_t loaded, Pass pass) {
+    for (int done = 0;; ++done) {
+        const std::vector<std::uint8_t> prefix(data, data + loaded);
+        const std::uint64_t needEnd = pass(prefix.data(), loaded);
+        if (needEnd == 0) return;
+        // Each need is past the one before and inside the input: the passes end.
+        Check(needEnd > loaded && needEnd <= size);
+        const std::uint64_t next = done < kExactPasses ? needEnd : NextStructurePrefix(needEnd, size);
+        Check(next >= needEnd && next <= size);
+        loaded = static_cast<std::size_t>(next);
+    }
+}
+
 void CheckFacts(const CameraFacts& camera) {
     for (const char* fact : {camera.make, camera.model, camera.serial, camera.taken}) {
         const std::size_t capacity = fact == camera.taken ? sizeof camera.taken : sizeof camera.make;
@@ -54,18 +77,19 @@
     }
 }
 
-// Everything each maker note reader gives for the note, reader by reader
-// (the table of makernote.h), as if it were the reader the note chose.
+// Everything one maker note reader gives for the note.
 struct NoteReading {
-    std::vector<ShutterCounts> counts;
-    std::vector<CameraFacts> facts;
+    ShutterCounts counts;
+    CameraFacts facts;
     bool operator==(const NoteReading& other) const { return counts == other.counts && facts == other.facts; }
 };
 
-NoteReading ReadNote(const MakerNote& note) {
-    NoteReading reading;
-    for (std::size_t i = 0; i < kMakerNoteReaderCount; ++i) {
-        const MakerNoteReader& reader = kMakerNoteReaders[i];
+// The note read by the reader at `index` of the table of makernote.h, as if
+// it were the reader the note chose; at kMakerNoteReaderCount, by the one it
+// does choose.
+NoteReading ReadNote(const MakerNote& note, std::size_t index) {
+    if (index < kMakerNoteReaderCount) {
+        const MakerNoteReader& reader = kMakerNoteReaders[index];
         const ShutterCounts counts = reader.ReadCounts(note);
         const std::string_view family = reader.family;
         if (family == "Sony")
@@ -78,14 +102,12 @@
         CameraFacts facts;
         if (reader.ReadSerial != nullptr) reader.ReadSerial(note, facts.serial);
         CheckFacts(facts);
-        reading.counts.push_back(counts);
-        reading.facts.push_back(facts);
+        return {counts, facts};
     }
-    // And as the note's own reader, chosen by its header or the Make.
+    // The note's own reader, chosen by its header or the Make.
     CameraFacts facts;
-    reading.counts.push_back(ReadMakerNote(note, true, &facts));
-    reading.facts.push_back(facts);
-    return reading;
+    const ShutterCounts counts = ReadMakerNote(note, true, &facts);
+    return {counts, facts};
 }
 
 // The note at byte 1 of `bytes`, of which the first `loaded` are in hand
@@ -103,6 +125,20 @@
     return note;
 }
 
+// One reader of ReadNote on the whole input, twice, and then on its first
+// `loaded` bytes and on as many more as it needs. The bytes it needs are
+// recorded for it alone, so no other reader's need hides a wrong answer.
+void CheckNoteReader(const std::uint8_t* data, std::size_t size, std::size_t loaded, std::size_t index) {
+    const NoteReading whole = ReadNote(NoteOf(data, size, nullptr), index);
+    Check(ReadNote(NoteOf(data, size, nullptr), index) == whole);
+    RunPasses(data, size, loaded, [&](const std::uint8_t* prefix, std::size_t held) {
+        BytesInHand partial{prefix, held};
+        const NoteReading fromPrefix = ReadNote(NoteOf(prefix, size, &partial), index);
+        if (partial.needEnd == 0) Check(fromPrefix == whole);
+        return partial.needEnd;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,19 +150,15 @@
 
     if (size == 0) return 0;
     const std::size_t loaded = 1 + (size - 1) * data[size - 1] / 255;
-    const std::vector<std::uint8_t> prefix(data, data + loaded);
-    const StructurePass pass = ReadStructurePass(prefix.data(), prefix.size(), size);
-    if (pass.needEnd == 0) Check(pass.reading == reading);
-    else Check(pass.needEnd > loaded && pass.needEnd <= size);
-    // The container is known by its first 16 bytes (RAF's magic), even where the rest is not in hand.
-    if (loaded >= 16) Check(pass.reading.knownContainer == reading.knownContainer);
+    RunPasses(data, size, loaded, [&](const std::uint8_t* prefix, std::size_t held) {
+        const StructurePass pass = ReadStructurePass(prefix, held, size);
+        if (pass.needEnd == 0) Check(pass.reading == reading);
+        // The container is known by its first 16 bytes (RAF's magic), even where the rest is not in hand.
+        if (held >= 16) Check(pass.reading.knownContainer == reading.knownContainer);
+        return pass.needEnd;
+    });
 
-    // Each maker note reader, on the whole input and on its first bytes.
-    const NoteReading whole = ReadNote(NoteOf(data, size, nullptr));
-    Check(ReadNote(NoteOf(data, size, nullptr)) == whole);
-    BytesInHand partial{prefix.data(), loaded};
-    const NoteReading fromPrefix = ReadNote(NoteOf(prefix.data(), size, &partial));
-    if (partial.needEnd == 0) Check(fromPrefix == whole);
-    else Check(partial.needEnd > loaded && partial.needEnd <= size);
+    // Each maker note reader, and last the one the note chooses.
+    for (std::size_t i = 0; i <= kMakerNoteReaderCount; ++i) CheckNoteReader(data, size, loaded, i);
     return 0;
 }
